Answer lines for `--facts` and `--loudness` mishandle control characters in two cases. When reading a source fails with something other than an `EncodeError` or running out of memory, the tab between `error` and the reason comes out escaped, so a caller splitting on tabs does not recognise the failure. In tag values, the control characters U+0080 to U+009F pass through, although control characters other than tabs and line breaks are meant to be left out. Error lines should always have a real tab after `error`, and those characters should be dropped from tag values. Other answers should stay as they are.

The form of an answer line rests on its control characters: a tab separates the fields and a newline ends the line. So the code has to put in exactly the ones it means and keep out the ones that come from data. `errorLine` and `fieldText` each get one half of this wrong.

In `errorLine`, the branches for `EncodeError` and `std::bad_alloc` return a string that starts with `error` and a real tab. The last branch first concatenates `"error\t"` with `e.what()` and then passes the whole string to `EncodeError::printable`. That function is documented to write control characters as escapes, and a tab is a control character. The separator is therefore escaped together with whatever the exception text contains. The escaping itself is right for the reason, which may hold a newline from anywhere, but it covers six characters too many.

Take a `std::runtime_error` whose text is `no decoder`. Under the present lines the result is `error`, then the escape, probably a backslash and the letter t, then `no decoder`, all in one field. A caller that splits on tabs and compares the first field with `error` finds no match. With the separator added after the escaping, the first field is `error` and the second is `no decoder`. If the text were `bad` followed by a newline and `frame`, the newline would still be escaped, so the answer would remain one line.

The smallest repair is to move the call to `EncodeError::printable` so that only `e.what()` is escaped. I prefer to go a little further, because the prefix is spelled out four times: three times in `errorLine` and once in `answerOne`, for a name that is too long. A small helper, `errorWith`, can take the finished reason and put `error` and the tab before it. Then there is one place that writes the separator, and any escaping has to happen to the reason before it gets there. The texts for a name that is too long, for `EncodeError` and for running out of memory do not change.

In `fieldText`, the default case keeps a byte when it is at least 0x20 and is not 0x7F. That test works on single bytes, so it recognises only the control characters that UTF-8 writes as one byte. U+0080 to U+009F are control characters as well, and UTF-8 writes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes pass the test, so the character is kept, although the comment above the function says that other control characters are left out. U+0085 is the awkward one, since it means "next line" and some Unicode-aware readers split text there.

For example, a value made of `Live`, the bytes 0xC2 0x85 and `1999` is ten bytes long and comes back today as the same ten bytes. It should come back as `Live1999`, eight bytes. I drop U+0085 instead of writing it as `\n`, because the comment reserves the escapes for tab, line break and backslash as the switch handles them, and a caller that turns `\n` back into a newline would then get a character that was not in the tag.

I cannot just reject bytes from 0x80 to 0x9F, because they are also continuation bytes of ordinary characters. The second byte of `É`, which is 0xC3 0x89, is one of them. The decision needs the lead byte and the next byte together, so a second helper, `controlLength`, returns how many bytes the control character at an index takes, or 0 when there is none. The loop skips that many bytes or appends the current one. Since 0xC2 is never a continuation byte, the pair cannot match in the middle of another valid character.

The helper checks that a next byte exists before it reads it, so a value ending in a lone 0xC2 keeps that byte, as it does now. Characters from U+00A0 on, such as the no-break space at 0xC2 0xA0, lie just above the range and must be kept. Tab, newline, carriage return and backslash still reach their own cases before the default one, so their escapes are unaffected. The comment above `fieldText` should name the wider range.

Both `SourceFacts` and the loudness pass probably rely on this same form, as each of them calls `errorLine` and `fieldText`, and neither has to change. A test should pin down that `errorLine` gives a real tab after `error` for a plain `std::runtime_error`, with a newline in its text still escaped. For `fieldText`, it should check that U+0080, U+0085 and U+009F disappear, while U+00A0, `É` and a trailing lone 0xC2 survive.

@@ -11,6 +11,27 @@
 // A tag's value is cut to this many bytes (at a character): no name part is longer.
 constexpr std::size_t kMaxTagText = 1024;
 
+// The line of a source that has no other answer. Its tab separates two fields, so it is put
+// in here, after any escaping: only the reason may go through EncodeError::printable().
+std::string errorWith(const std::string& reason)
+{
+    return "error\t" + reason;
+}
+
+// How many bytes the control character at text[i] takes, 0 when there is none: one for
+// U+0000 to U+001F and U+007F, two for U+0080 to U+009F, which UTF-8 writes as 0xC2 and a
+// byte from 0x80 to 0x9F (alone, such a byte may belong to any other character).
+std::size_t controlLength(const std::string& text, std::size_t i)
+{
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F)
+        return 1;
+    if (byte != 0xC2 || i + 1 >= text.size())
+        return 0;
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
 } // namespace
 
 int SourceRecords::answer(std::FILE* in, std::FILE* out, const std::function<std::string(const std::string&)>& lineFor)
@@ -21,7 +42,7 @@
     // False once a line could not be written: no source more is read for a caller that
     // cannot hear the answer.
     const auto answerOne = [&] {
-        const std::string line = tooLong ? "error\tthe name is longer than any file name can be" : lineFor(path);
+        const std::string line = tooLong ? errorWith("the name is longer than any file name can be") : lineFor(path);
         std::fprintf(out, "%s\n", line.c_str());
         path.clear();
         tooLong = false;
@@ -53,14 +74,15 @@
 std::string SourceRecords::errorLine(const std::exception& e)
 {
     if (dynamic_cast<const EncodeError*>(&e))
-        return std::string("error\t") + e.what();
+        return errorWith(e.what());
     if (dynamic_cast<const std::bad_alloc*>(&e))
-        return "error\tout of memory";
-    return EncodeError::printable(std::string("error\t") + e.what());
+        return errorWith("out of memory");
+    return errorWith(EncodeError::printable(e.what()));
 }
 
 // The value as one field of the line: a tab, a line break or a backslash written as \t, \n,
-// \r or \\, other control characters left out, cut where a character starts.
+// \r or \\, other control characters (U+0080 to U+009F among them) left out, cut where a
+// character starts.
 std::string SourceRecords::fieldText(const std::string& value)
 {
     std::size_t size = std::min(value.size(), kMaxTagText);
@@ -75,7 +97,9 @@
         case '\r': out += "\\r"; break;
         case '\\': out += "\\\\"; break;
         default:
-            if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
+            if (const std::size_t length = controlLength(value, i))
+                i += length - 1; // the loop itself steps over the last byte
+            else
                 out += c;
         }
     }
